The VertexIdentifier tests write the same two checks out by hand again and again. Three tests carry their own try/catch to verify that a refused call throws an OpenOrvaneException naming the bad value. Several others compare a unique vertex's list and then look up some of its vertices separately, so the reverse link of other listed vertices goes unchecked. State each of these checks once and use it in those tests. No current expectation may be lost, listed vertices should be verified in both directions, and a failure should still point at the test line and say what went wrong.

The tests repeat two checks. The first is that a call is refused: it throws OpenOrvaneException, and the message contains the offending value. The second is that a unique vertex lists certain component mesh vertices and that those vertices lead back to it. Both are written out in full wherever they are needed, and the copies have already drifted apart.

The refusal check is a try block with ADD_FAILURE after the call and a catch block that searches error.what(). It appears in the loop over rejection cases, in the loop over the bad indices 3 and 4000000000 on a model line, and in the test that requests 4000000000 unique vertices. The three copies report differently. The first prefixes the case name, the second prefixes the bad index, and the third prints only "no exception".

The list check is an EXPECT_EQ against a spelled-out std::vector< ComponentMeshVertex >, sometimes with unique_vertex lookups beside it. The lookups are uneven. After delete_isolated_vertices, the relinking test expects line vertex 0 on unique vertex 1 and line vertex 1 on unique vertex 0. It also expects surface vertex 4 in the list of unique vertex 0, but it does not ask there where surface vertex 4 itself points. The unset and unregister tests have the same hole for surface vertex 0.

That hole matters because the identifier records a link twice, once in the component's table and once in the unique vertex's list. A renumbering that fixes the lists and forgets one component's table is precisely the kind of mistake these tests exist to catch. If the check covers both directions by construction, no test author has to remember the second half.

I therefore want two small predicates in the anonymous namespace, next to the existing vertices helper. refuses takes a call and the text that the message must contain. holds takes an identifier, a unique vertex and the expected list. Both return ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE.

The obvious alternative is a void helper with the EXPECT macros inside it. I reject it because a failure would then be reported at the helper's line, and I would need a scoped trace at every use to find the test. With AssertionResult the failure is reported at the line of the calling test, and a case name can still be streamed after it. A macro would also keep the line, but it would be harder to read and would gain nothing more.

EXPECT_THROW alone is no substitute either. It checks the exception type but not the message, and the message naming the bad value is half of what the rejection cases assert. refuses keeps both halves. It catches OpenOrvaneException only, as the present blocks do, so an exception of another type still escapes to the test framework and fails the test.

As an example, take the call that links vertex 4000000000 of the model line to unique vertex 3. Today the throw lands in the catch block, which looks for "4000000000" in the message. Under refuses the same search decides between success and failure. If the call returned normally, the present code would print "4000000000: no exception". The new assertion fails with "no exception" and streams 4000000000 after it, so the same facts are reported.

The second example is the relinking test after compaction. The present lines verify the two lists and the two line vertices in six lines. The new lines ask that unique vertex 0 holds surface vertex 4 then line vertex 1, and that unique vertex 1 holds line vertex 0. Those two calls include both former lookups and add the one for surface vertex 4. If that vertex still pointed at 2, say, the present lines would pass, while holds would fail and report that it is linked to 2, not to 0.

Order has to stay part of the check, because the identifier promises link order. holds compares the view from component_mesh_vertices with the expected vector through the existing operator==, which compares element by element. The expectation in the re-registration test that surface vertex 5 comes before line vertex 3 is therefore exactly as strict as before. On a mismatch, holds prints both lists using the string() of each ComponentMeshVertex.

One assertion in the relinking test becomes sharper. After linking the same pair a second time, the test only checks that the list of unique vertex 2 has size 1. Asking for the exact content, line vertex 0, implies that size and also rules out a wrong entry. I also make the same request before the repeated link. It replaces the separate lookup that expects 2, so the state right after the relink is still pinned down.

The rejection loop has a subtlety that I must keep. Its comment explains that ADD_FAILURE is used so that the state checks still run for a case that did not throw. EXPECT_TRUE does not abort either, so the property survives, but the comment has to speak of EXPECT and ASSERT instead. The final lookup of line vertex 3 in that loop disappears as a separate line, because holds performs it for unique vertex 0.

Some assertions should stay as they are. Checks that a list is empty read well already and have no vertices to look up. The NO_ID lookup in the unset test must remain a line of its own, because it concerns a vertex that is no longer in the list and holds cannot see it. The check that the count is still 3 after the oversized request also stays next to the refusal.

On the technical side, the braced lists with their commas sit inside the parentheses of the call to holds, so EXPECT_TRUE receives a single argument. The same is true of the lambdas passed to refuses. The file already uses std::function for its rejection cases, and AssertionResult comes with the test framework, so no include is needed. The assertions added for surface vertices should hold today, since the identifier's contract is that every listed vertex has that unique vertex.

@@ -45,6 +45,62 @@
             return [nb] { return nb; };
         }
 
+        /// Whether the call is refused: it throws an OpenOrvaneException whose message contains
+        /// `named`. Any other exception goes through to the test.
+        ::testing::AssertionResult refuses(
+            const std::function< void() >& call, const std::string& named )
+        {
+            try
+            {
+                call();
+            }
+            catch( const OpenOrvaneException& error )
+            {
+                const std::string message{ error.what() };
+                if( message.find( named ) != std::string::npos )
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "the message does not name " << named << ": " << message;
+            }
+            return ::testing::AssertionFailure() << "no exception";
+        }
+
+        /// Whether the unique vertex lists exactly `expected`, in that order, and each of these
+        /// component mesh vertices is linked back to it.
+        ::testing::AssertionResult holds( const VertexIdentifier& identifier,
+            index_t unique,
+            const std::vector< ComponentMeshVertex >& expected )
+        {
+            const auto listed = identifier.component_mesh_vertices( unique );
+            if( !( listed == expected ) )
+            {
+                auto failure = ::testing::AssertionFailure();
+                failure << "unique vertex " << unique << " lists";
+                for( const auto& cmv : listed )
+                {
+                    failure << " [" << cmv.string() << "]";
+                }
+                failure << ", expected";
+                for( const auto& cmv : expected )
+                {
+                    failure << " [" << cmv.string() << "]";
+                }
+                return failure;
+            }
+            for( const auto& cmv : expected )
+            {
+                const auto linked = identifier.unique_vertex( cmv );
+                if( linked != unique )
+                {
+                    return ::testing::AssertionFailure()
+                           << cmv.string() << " is linked to " << linked << ", not to " << unique;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         /// A bare identifier with two registered components whose meshes
         /// have 16 vertices.
         struct Links
@@ -96,13 +152,12 @@
         links.builder.set_unique_vertex( { links.line, 1 }, 1 );
         // Relink line vertex 0 without unsetting it first.
         links.builder.set_unique_vertex( { links.line, 0 }, 2 );
-        EXPECT_EQ( links.identifier.unique_vertex( { links.line, 0 } ), 2u );
-        EXPECT_EQ( links.identifier.component_mesh_vertices( 0 ),
-            ( std::vector< ComponentMeshVertex >{ { links.surface, 4 } } ) );
+        EXPECT_TRUE( holds( links.identifier, 0, { { links.surface, 4 } } ) );
+        EXPECT_TRUE( holds( links.identifier, 2, { { links.line, 0 } } ) );
         // Linking the same pair again records it once.
         links.builder.set_unique_vertex( { links.line, 0 }, 2 );
         // The repeated set is a no-op, so the list holds no duplicate.
-        EXPECT_EQ( links.identifier.component_mesh_vertices( 2 ).size(), 1u );
+        EXPECT_TRUE( holds( links.identifier, 2, { { links.line, 0 } } ) );
         // The old unique vertex of a fully relinked vertex becomes empty ...
         links.builder.set_unique_vertex( { links.line, 1 }, 0 );
         EXPECT_TRUE( links.identifier.component_mesh_vertices( 1 ).empty() );
@@ -110,12 +165,8 @@
         const auto old2new = links.builder.delete_isolated_vertices();
         EXPECT_EQ( old2new, ( OldToNew{ 0, NO_ID, 1 } ) );
         EXPECT_EQ( links.identifier.nb_unique_vertices(), 2u );
-        EXPECT_EQ( links.identifier.unique_vertex( { links.line, 0 } ), 1u );
-        EXPECT_EQ( links.identifier.unique_vertex( { links.line, 1 } ), 0u );
-        EXPECT_EQ( links.identifier.component_mesh_vertices( 0 ),
-            ( std::vector< ComponentMeshVertex >{ { links.surface, 4 }, { links.line, 1 } } ) );
-        EXPECT_EQ( links.identifier.component_mesh_vertices( 1 ),
-            ( std::vector< ComponentMeshVertex >{ { links.line, 0 } } ) );
+        EXPECT_TRUE( holds( links.identifier, 0, { { links.surface, 4 }, { links.line, 1 } } ) );
+        EXPECT_TRUE( holds( links.identifier, 1, { { links.line, 0 } } ) );
         // Nothing left to delete.
         EXPECT_EQ( links.builder.delete_isolated_vertices(), ( OldToNew{ 0, 1 } ) );
     }
@@ -132,8 +183,7 @@
         EXPECT_EQ( links.identifier.component_mesh_vertices( 0 ).size(), 2u );
         links.builder.unset_unique_vertex( { links.line, 0 }, 0 );
         EXPECT_EQ( links.identifier.unique_vertex( { links.line, 0 } ), NO_ID );
-        EXPECT_EQ( links.identifier.component_mesh_vertices( 0 ),
-            ( std::vector< ComponentMeshVertex >{ { links.surface, 0 } } ) );
+        EXPECT_TRUE( holds( links.identifier, 0, { { links.surface, 0 } } ) );
     }
 
     TEST( VertexIdentifier, UpdateFollowsTheRenumbering )
@@ -281,27 +331,14 @@
         };
         for( const auto& test_case : cases )
         {
-            try
-            {
-                test_case.call();
-                // ADD_FAILURE rather than FAIL, so the loop goes on and the state checks still run
-                // for this case.
-                ADD_FAILURE() << test_case.name << ": no exception";
-            }
-            catch( const OpenOrvaneException& error )
-            {
-                // Each message must contain the offending value or the unknown component's id
-                // string.
-                EXPECT_NE( std::string{ error.what() }.find( test_case.named ), std::string::npos )
-                    << test_case.name << ": " << error.what();
-            }
+            // Each message must contain the offending value or the unknown component's id string.
+            // EXPECT rather than ASSERT, so the loop goes on and the state checks still run for
+            // this case.
+            EXPECT_TRUE( refuses( test_case.call, test_case.named ) ) << test_case.name;
             // The failed call left everything as it was.
             EXPECT_EQ( links.identifier.nb_unique_vertices(), 2u ) << test_case.name;
-            EXPECT_EQ( links.identifier.component_mesh_vertices( 0 ),
-                ( std::vector< ComponentMeshVertex >{ { links.line, 3 } } ) )
-                << test_case.name;
+            EXPECT_TRUE( holds( links.identifier, 0, { { links.line, 3 } } ) ) << test_case.name;
             EXPECT_TRUE( links.identifier.component_mesh_vertices( 1 ).empty() ) << test_case.name;
-            EXPECT_EQ( links.identifier.unique_vertex( { links.line, 3 } ), 0u ) << test_case.name;
         }
         // The last vertex of the mesh is linked as any other.
         links.builder.set_unique_vertex( { links.line, 15 }, 1 );
@@ -333,17 +370,9 @@
         // the value in the message.
         for( const index_t bad : { 3u, 4000000000u } )
         {
-            try
-            {
-                builder.set_unique_vertex( { id, bad }, 3 );
-                ADD_FAILURE() << bad << ": no exception";
-            }
-            catch( const OpenOrvaneException& error )
-            {
-                EXPECT_NE( std::string{ error.what() }.find( std::to_string( bad ) ),
-                    std::string::npos )
-                    << error.what();
-            }
+            EXPECT_TRUE( refuses(
+                [&] { builder.set_unique_vertex( { id, bad }, 3 ); }, std::to_string( bad ) ) )
+                << bad;
         }
         // The refused links never reached unique vertex 3.
         EXPECT_TRUE( model.component_mesh_vertices( 3 ).empty() );
@@ -378,16 +407,8 @@
         }
         Links links;
         links.builder.create_unique_vertices( 3 );
-        try
-        {
-            links.builder.create_unique_vertices( nb );
-            ADD_FAILURE() << "no exception";
-        }
-        catch( const OpenOrvaneException& error )
-        {
-            EXPECT_NE( std::string{ error.what() }.find( "4000000000" ), std::string::npos )
-                << error.what();
-        }
+        EXPECT_TRUE(
+            refuses( [&] { links.builder.create_unique_vertices( nb ); }, "4000000000" ) );
         // The refused request changed nothing, so the next create still starts at 3.
         EXPECT_EQ( links.identifier.nb_unique_vertices(), 3u );
         EXPECT_EQ( links.builder.create_unique_vertices( 2 ), 3u );
@@ -403,8 +424,7 @@
         // Every link of the component is removed from every list it appeared in, here from both
         // unique 0 and unique 1.
         links.builder.unregister_mesh_component( links.line.id() );
-        EXPECT_EQ( links.identifier.component_mesh_vertices( 0 ),
-            ( std::vector< ComponentMeshVertex >{ { links.surface, 0 } } ) );
+        EXPECT_TRUE( holds( links.identifier, 0, { { links.surface, 0 } } ) );
         EXPECT_TRUE( links.identifier.component_mesh_vertices( 1 ).empty() );
         // Once unregistered, the component is unknown and querying it throws.
         EXPECT_THROW( links.identifier.unique_vertex( { links.line, 0 } ), OpenOrvaneException );
@@ -434,8 +454,7 @@
         EXPECT_TRUE( links.identifier.component_mesh_vertices( 1 ).empty() );
         links.builder.set_unique_vertex( { links.line, 3 }, 0 );
         // The new link is appended after surface 5, which kept its place throughout.
-        EXPECT_EQ( links.identifier.component_mesh_vertices( 0 ),
-            ( std::vector< ComponentMeshVertex >{ { links.surface, 5 }, { links.line, 3 } } ) );
+        EXPECT_TRUE( holds( links.identifier, 0, { { links.surface, 5 }, { links.line, 3 } } ) );
         EXPECT_EQ( links.identifier.mesh_component_vertices( 0, links.line.id() ),
             ( std::vector< index_t >{ 3 } ) );
     }
